In a contact sheet, a stage whose file name is very long gets a cut name. Whatever lies past column 639 of the 640-column screen on which names are lettered is missing from the sheet, without any warning. Two stages whose long names differ only near the end then look the same.

A long name should continue on further lines under its stage, preferably broken after a space, hyphen, underscore or full stop, with the lines centred on each other. Cells grow taller to hold them. Names that fit on one line should look exactly as they do now.

The present `rotula` uses the screen as scratch paper. It blackens the strip from `Y_NOMBRE` down, draws the whole name once with `outtextxy` at column 0, and then collects every lit pixel it finds between column 0 and `ANCHO_PANTALLA - 1`. The graphics layer clips drawing to the screen, so the tail of a wide name never becomes a pixel and cannot be collected. The function's own comment admits that this part is lost, and nothing tells the caller about it.

This can happen with real input. The tool takes the name of each sheet entry from the file's host path, in capitals, and a host file name may be much longer than an 8.3 name. Because similar files often differ in a trailing number, the lost part is frequently the one that matters.

A wider scratch area is not available, since the screen is 640 columns. A smaller letter would only move the limit, and it would make one name look different from its neighbours. Marking the cut with dots would be honest but would still hide the end. Breaking the name into lines keeps all the text and fits the data that is already there: a `letrero` is a list of points with an `ancho` and an `alto`, and nothing in it says that the points come from one line of text.

To break a name I have to know how much of it fits, and the graphics header offers no function that measures text. The font table in the machine's core has advances, but turning them into screen columns would repeat the scaling rule of the lettering code, and the two could drift apart. I prefer to measure with the drawing itself. If the text is drawn from column -640, the columns that would lie past the right edge land on the screen, so one lit pixel means that the text is too wide. This relies on the promise that everything is clipped to the screen, which also covers a negative start.

That test sees one further screen of columns, 640 to 1279. Text that reaches beyond 1279 still lights something in that range, unless it has a run of blanks as wide as the entire screen just there. I accept that oddity and state it in a comment, because covering it would mean testing character by character for every ordinary name.

With this test, `cuantos_entran` first tries the whole text, so an ordinary name costs one extra drawing and scan. Only a name that is too wide goes through a binary search between a length that fits and one that does not. The search starts at 1 character, which guarantees that each line consumes something and that the loop in `rotula` ends.

A cut at an arbitrary character is hard to read, so `largo_renglon` looks back for the last space, hyphen, underscore or full stop within the part that fits and breaks after it. It does so only when that leaves more than half of the fitting characters on the line. Otherwise a separator near the start would leave a very short line above a full one, and a plain cut is better.

As an example, suppose that every character takes 8 columns and lights them all, and that a name has 100 characters without separators. It needs 800 columns. The present code keeps the first 80 characters, gives the letrero an `ancho` of 640, and drops the last 20. In the new code the search tries 50, 75, 87, 81, 78, 79 and 80 characters and settles on 80. The second line holds the remaining 20 characters, is 160 columns wide, and is shifted right by (640 - 160) / 2 = 240. If each line is 20 rows high, `alto` becomes 20 + 3 + 20 = 43. If the same name has an underscore as its 70th character, the first line ends there, because 70 is more than half of 80, and the second line takes 30 characters.

A name that fits must not change, and it does not. It gives a single line, the centring shift is (ancho - ancho) / 2 = 0, the vertical shift is 0, and the points are collected by the same scanning loop in the same order. An empty name produces no lines, and the letrero keeps a width and height of 0, as a name with nothing lit does today. A line that consists only of blanks adds neither points nor height.

The layout in `dispone_hoja` needs no new arithmetic. It takes the maximum of the names' widths and heights, so a name in two lines makes all cells taller. No line is wider than the screen, so at a quarter the cell width still cannot exceed 640 + 16 = 656. I add this bound to the comment there. The taller cells also enter the sheet's pixel count, which the tool compares with its maximum before encoding, so a sheet close to that maximum can now be refused because of a long name.

The encoder does need attention. For every pixel row of a name it goes through all of the name's points and keeps those with a matching height. For a short name this is harmless, but a wrapped name has more points and also more rows, so the work grows with the product of the two. The points are collected row by row, and `rotula` appends lines from top to bottom and changes only x when it centres them, so they are already in order of height.

I use that order by keeping, for each stage in the current row of stages, the number of its name's points already painted. Each pixel row continues from there and stops at the first point of a later row, so each point is handled once. The counter has to return to 0 when the next row of stages begins, next to where that stage's area is filled. Since yn advances by 1 with each pixel row and starts at 0, no height is skipped and the counter cannot get stuck. I keep the counters in a vector beside the other row buffers, so that they are probably released in the same way if libpng reports an error.

File names reach the font as bytes, and each byte is drawn as its own glyph in code page 437. A break between two bytes of a multi-byte character therefore does no more damage than drawing that name already does, and I leave that matter alone.

A test should lay out a short name and check that its points, `ancho` and `alto` are what a single drawing gives. It should also lay out a very long name and check that `ancho` is at most 640, that `alto` exceeds the height of a short name, and that two long names differing only in the last character give different points. For the encoder, decoding a sheet with two rows of stages and finding the names under the second row pins the reset of the counters.

@@ -286,18 +286,68 @@
 // contents.
 constexpr int MARGEN = 8;
 constexpr int SEPARACION_NOMBRE = 4;
-// Names are lettered on the screen below the grid's area, then copied into the sheet.
+// The blank rows between two lines of a name too long for one.
+constexpr int SEPARACION_RENGLON = 3;
+// A long name is broken after one of these where it can be, not in the middle of a word.
+constexpr const char* CORTES = " -_.";
+// Names are lettered on the screen below the grid's area, one line at a time, then copied into
+// the sheet.
 constexpr int Y_NOMBRE = 424;
 
-// The screen serves as scratch paper: the name is drawn, then found again by scanning for lit
-// pixels. Graphics mode must be on, and the part of a name beyond the screen's edge is lost.
-letrero rotula(const std::string& nombre) {
+// The screen serves as scratch paper: a text is drawn with its left end at column x, then found
+// again by scanning for lit pixels. Graphics mode must be on. What falls outside the screen is
+// clipped, so a negative x brings the columns past the right edge into view.
+void pinta_franja(const std::string& texto, int x) {
     setfillstyle(RELLENO_SOLIDO, 0);
-    // Wipes the previous name, whose pixels would otherwise be collected with this one.
+    // Wipes the previous text, whose pixels would otherwise be collected with this one.
     bar(0, Y_NOMBRE, ANCHO_PANTALLA - 1, ALTO_PANTALLA - 1);
     settextstyle(LETRA_PEQUENA, HORIZONTAL, 4);
     setcolor(15);
-    outtextxy(0, Y_NOMBRE, nombre.c_str());
+    outtextxy(x, Y_NOMBRE, texto.c_str());
+}
+
+// Whether a text drawn from column 0 would lose pixels at the right edge. The next 640 columns
+// are looked at, which is enough unless the text is blank for a whole screen's width there.
+bool pasa_del_borde(const std::string& texto) {
+    pinta_franja(texto, -ANCHO_PANTALLA);
+    for (int y = Y_NOMBRE; y < ALTO_PANTALLA; ++y)
+        for (int x = 0; x < ANCHO_PANTALLA; ++x)
+            if (getpixel(x, y) != 0) return true;
+    return false;
+}
+
+// How many characters from the start of the text fit across the screen: at least 1, unless the
+// text is empty, so whoever takes them off always moves on.
+std::size_t cuantos_entran(const std::string& texto) {
+    // Nearly every name ends here, after a single drawing.
+    if (!pasa_del_borde(texto)) return texto.size();
+    // The first `entran` characters fit and the first `sobran` do not; the two close in until
+    // they are neighbours.
+    std::size_t entran = 1, sobran = texto.size();
+    while (sobran - entran > 1) {
+        const std::size_t medio = entran + (sobran - entran) / 2;
+        if (pasa_del_borde(texto.substr(0, medio)))
+            sobran = medio;
+        else
+            entran = medio;
+    }
+    return entran;
+}
+
+// The length of the text's first line.
+std::size_t largo_renglon(const std::string& texto) {
+    const std::size_t entran = cuantos_entran(texto);
+    if (entran == texto.size()) return entran;
+    const std::size_t corte = texto.find_last_of(CORTES, entran - 1);
+    // A separator in the first half is passed over: it would leave a stub above a full line.
+    if (corte != std::string::npos && corte + 1 > entran / 2) return corte + 1;
+    return entran;
+}
+
+// The lit pixels of one line, which must fit across the screen. They come out in order of
+// height.
+letrero recoge_renglon(const std::string& texto) {
+    pinta_franja(texto, 0);
     letrero l;
     for (int y = Y_NOMBRE; y < ALTO_PANTALLA; ++y)
         for (int x = 0; x < ANCHO_PANTALLA; ++x)
@@ -312,6 +362,33 @@
     return l;
 }
 
+// A name's lettering: one line when it fits across the screen, otherwise as many as it needs,
+// one under the other and centred on the widest. The points stay in order of height, which
+// codifica_hoja relies on.
+letrero rotula(const std::string& nombre) {
+    std::vector<letrero> renglones;
+    for (std::size_t desde = 0; desde < nombre.size();) {
+        const std::string resto = nombre.substr(desde);
+        const std::size_t largo = largo_renglon(resto);
+        renglones.push_back(recoge_renglon(resto.substr(0, largo)));
+        desde += largo;
+    }
+    letrero l;
+    // The full width has to be known before any line can be centred.
+    for (const letrero& r : renglones)
+        l.ancho = std::max(l.ancho, r.ancho);
+    for (const letrero& r : renglones) {
+        // A line of blanks takes no room.
+        if (r.puntos.empty()) continue;
+        const int dx = (l.ancho - r.ancho) / 2;
+        const int dy = l.puntos.empty() ? 0 : l.alto + SEPARACION_RENGLON;
+        for (const auto& [x, y] : r.puntos)
+            l.puntos.push_back({x + dx, y + dy});
+        l.alto = dy + r.alto;
+    }
+    return l;
+}
+
 // libpng's writes go to memory; its errors come back as a jump out of its calls.
 void a_memoria(png_structp png, png_bytep datos, png_size_t largo) {
     // The pointer is the vector that codifica_hoja registers with png_set_write_fn.
@@ -346,7 +423,9 @@
         alto_nombres = std::max(alto_nombres, h.letreros.back().alto);
     }
     // All cells share one size, set by the widest and tallest name. At a quarter, names narrower
-    // than 160 pixels give cells of 160 + 16 = 176.
+    // than 160 pixels give cells of 160 + 16 = 176. A name is never wider than the screen, so
+    // those cells stay within 640 + 16 = 656; a longer name takes more lines and makes every cell
+    // taller instead.
     h.ancho_celda = std::max(h.ancho_etapa, ancho_nombres) + 2 * MARGEN;
     h.alto_celda = h.alto_etapa + SEPARACION_NOMBRE + alto_nombres + 2 * MARGEN;
     const int n = static_cast<int>(piezas.size());
@@ -376,6 +455,8 @@
     // One row of stages at a time: their areas, and the sheet's pixel row being encoded.
     std::vector<std::vector<std::uint32_t>> areas(static_cast<std::size_t>(h.columnas));
     std::vector<std::uint8_t> fila(static_cast<std::size_t>(ancho) * 3);
+    // For each stage of that row, how many of its name's points are already in the sheet.
+    std::vector<std::size_t> puestos(static_cast<std::size_t>(h.columnas));
     // Splits a colour into the three bytes of RGB and drops its opacity: 0xFF20202C becomes 0x20,
     // 0x20, 0x2C.
     const auto pon = [&](int x, std::uint32_t color) {
@@ -409,6 +490,8 @@
         for (int i = 0; i < cuantas; ++i) {
             const auto k = static_cast<std::size_t>(primera + i);
             area_de_etapa(piezas[k].e, *de_cada[k], areas[static_cast<std::size_t>(i)]);
+            // Another stage, another name: its points are taken from the first one again.
+            puestos[static_cast<std::size_t>(i)] = 0;
         }
         for (int y = 0; y < h.alto_celda; ++y) {
             // The buffer still holds the row written before, so it is painted over completely.
@@ -433,8 +516,12 @@
                 // beneath them.
                 if (yn < 0 || yn >= l.alto) continue;
                 const int nx = cx + (h.ancho_celda - l.ancho) / 2;
-                for (const auto& [x, yp] : l.puntos)
-                    if (yp == yn) pon(nx + x, COLOR_NOMBRE);
+                // The points lie in order of height and yn goes up by one each time, so this row's
+                // points start where the last row's ended. A name of several lines is then gone
+                // through once, not once for each of its rows.
+                std::size_t& puesto = puestos[static_cast<std::size_t>(i)];
+                for (; puesto < l.puntos.size() && l.puntos[puesto].second == yn; ++puesto)
+                    pon(nx + l.puntos[puesto].first, COLOR_NOMBRE);
             }
             // Runs filas times alto_celda times, exactly the height declared in the header, as
             // libpng requires before the file can be ended.
